`readLine` carries the whole line editor in one loop. The typed keys, the edit point and the line's start on the screen are three separate locals, and each key's branch has to update them and then put the output position right by itself. That makes the editing rules hard to read and easy to break when one of them changes. The state of the typed line and the rules for changing it should live together, leaving `readLine` to decide which key does what. The text returned, the echo and the handling of the keys must stay exactly as they are.

`readLine` starts by setting up three locals that only mean something together: `origin`, the place on the screen where the line begins; `line`, the vector of typed keys; and `edit`, the index of the next character typed. The loop then handles the movement keys, Backspace, Escape and ordinary characters, and each of these branches reads or writes some of those locals directly. Nothing in the code states how the three relate. A reader has to work it out from all the branches at once.

The relation is simple. `edit` always lies between 0 and `line.size()`, and when a key has been dealt with, the output position is on the cell of the character at `edit`. Today this holds because every branch that changes `edit` also calls `placeAt(origin, edit)` or `placeAt(origin, 0)` afterwards. Backspace does it twice, once before the blank and once after it. Typing also does it twice, around `show(key)`. If someone touches one branch and forgets the second call, the next character is still stored correctly, but the cursor waits in the wrong cell until then.

So this is not a wrong result I am repairing. It is an invariant kept by repetition in a loop that also does key dispatch. I want the invariant to sit in one function, and I want each editing rule to be readable without the code that recognises its key. The behaviour has to come out identical, because the screen the user types on and the text the callers receive both depend on it.

I put the three pieces of state into a small class, `TypedLine`, in the same anonymous namespace as the helpers it needs. It has one operation per kind of key: `move`, `eraseLast`, `clear` and `type`. There is also `text`, which produces the bytes that are handed back. A private `moveTo` sets `edit_` and calls `placeAt` together, and it is the only function that assigns `edit_` after construction. That makes it impossible to move the edit point and leave the output position behind.

An alternative is to keep the locals and only split the branches into free functions. Each function would then take the origin, the vector and the edit index as parameters, two of them by non-const reference, and the calls would be nearly as long as the bodies. Another is a lambda inside `readLine` for the repeated pair of an assignment and `placeAt`. That removes some repetition, but it leaves the whole editor in one function. A class fits better because the state lives exactly as long as one typed line.

I leave the key decoding in the loop on purpose. `readTypedKey`, the test for `ExtendedKey`, the break on Enter and the `typesCharacter` filter all answer the question of what was pressed. The class answers what that does to the line. `move` does take a raw scan code, since the four movement keys differ only in where the edit point goes. Translating them into another enumeration first would add a layer with no use.

Take a line that starts at column 5 of row 3, so the offset is 2 * 80 + 4, which is 164. The user types A, B, Left, C and Enter, with a maximum of 255. Today `edit` goes to 1, then 2, then back to 1. C replaces `line[1]`, is shown at offset 165, and `edit` becomes 2. The result is "AC". With `TypedLine`, `type` appends twice, `move` computes 1, and `type` finds `edit_` below `keys_.size()` and overwrites `keys_[1]`. It shows C at the same offset and returns the same "AC".

Backspace has a rule that surprises people, so I keep it explicit: it works only when the edit point is at the end of a line that is not empty. After A, B and Left, `edit` is 1 and the size is 2, so the present condition `edit == line.size()` fails and the key does nothing. In `eraseLast` the check `edit_ < keys_.size()` is true for the same values and the function returns early. Since `edit_` can never exceed the size, the two conditions are exact opposites once the empty case is included.

Typing has three cases today: overwrite inside the line, append at the end, or ignore the key when the line already holds `LineLimit` characters. I write them as one chain of conditions in `type`, and the full line leaves through the final `return`. As now, the limit blocks only appending. A full line can still be overtyped after moving left, because the test on `edit_` comes first. The ignored key makes no screen call, just as the present `continue` skips them.

I also keep the sequence of screen calls, not just the final picture. An unknown scan code today still reaches `placeAt(origin, edit)`, so `move` ends in `moveTo(to)` even when `to` has not changed. Typing still positions before `show`, although the position should already be right there. The console can be built to report each move to its backend, and a benchmark probably counts them, so dropping calls that look redundant would be a separate decision.

`clear` needs care about order. The blanks must be written while the keys are still held, because their count is how many cells have to be wiped. It moves to 0, writes one blank for each key, empties the vector and moves to 0 again. For a line holding A and B that gives two blanks from offset 164, and then the output position returns to 164, which is what the present branch does. The count is in characters and not in bytes, since the vector holds one entry per character.

At Enter the output position must first go to the end of the line, wherever the edit point is, before the carriage return and line feed are written. That is what the End key does, so I call `line.move(ScanEnd)` there and add no further operation. The maximum is still raised to at least 1 in `readLine`. `text` then stops after that many keys, and no longer resizes the vector. Typing A, B and C with a maximum of 0 returns "A" before and after.

An exception thrown while waiting for a key also deserves a look, because tests let a scripted keyboard run out and expect the throw to come through `readLine`. `line.move(readKey())` evaluates `readKey` before `move` starts, so a throw there leaves the line and the screen as they were, which matches the present order. The class owns nothing except a vector and plain values, so unwinding needs no extra care.

Callers see no difference: the signature of `readLine` stays, and the menu, the level file code, picture import and export all pass it a maximum and take a string. The existing line input tests are the main check. What they should pin down is overtyping after Left, Backspace ignored inside the line, Escape wiping a line that spans two rows, a movement key at either end of the line, and a line cut at the maximum when its characters take several bytes. A line that begins on the last row and makes the screen scroll is worth checking too, since its origin then has to follow.

@@ -52,69 +52,97 @@
     if (typed.character == 0) text.push_back(static_cast<char>(typed.key));
     else text += formats::encodeUtf8(typed.character).view();
 }
+
+// The line being typed: its characters, the edit point among them and its
+// place on the screen.  Each operation leaves the output position at the
+// edit point.
+class TypedLine {
+public:
+    // An empty line that starts at the output position.
+    explicit TypedLine(const Screen& s) : origin_{(s.row - 1) * Columns + (s.column - 1), s.scrolls} {}
+
+    // A movement key; any other scan code leaves the edit point in place.
+    void move(std::uint8_t scan) {
+        std::size_t to = edit_;
+        if (scan == ScanLeft && to > 0) --to;
+        else if (scan == ScanRight && to < keys_.size()) ++to;
+        else if (scan == ScanHome) to = 0;
+        else if (scan == ScanEnd) to = keys_.size();
+        moveTo(to);
+    }
+    // Takes the last character away, but only from the end of the line.
+    void eraseLast() {
+        if (edit_ < keys_.size() || keys_.empty()) return;
+        keys_.pop_back();
+        moveTo(keys_.size());
+        writeText(' ');
+        moveTo(edit_);
+    }
+    void clear() {
+        moveTo(0);
+        for (std::size_t i = 0; i < keys_.size(); ++i) writeText(' ');
+        keys_.clear();
+        moveTo(0);
+    }
+    // Replaces the character at the edit point; at the end of the line adds
+    // one, unless the line is full.
+    void type(const Input& key) {
+        if (edit_ < keys_.size()) keys_[edit_] = key;
+        else if (keys_.size() < LineLimit) keys_.push_back(key);
+        else return;
+        moveTo(edit_);
+        show(key);
+        moveTo(edit_ + 1);
+    }
+    // The bytes of the first `maximum` characters.
+    std::string text(std::size_t maximum) const {
+        std::string bytes;
+        for (std::size_t i = 0; i < keys_.size() && i < maximum; ++i) appendBytes(bytes, keys_[i]);
+        return bytes;
+    }
+
+private:
+    void moveTo(std::size_t index) {
+        edit_ = index;
+        placeAt(origin_, edit_);
+    }
+    LineOrigin origin_;
+    std::vector<Input> keys_;
+    std::size_t edit_ = 0;  // edit point: index of the next character typed
+};
 }  // namespace
 
 // A character is one place on the screen, one of the edit point's steps
 // and one of the limits', whatever its bytes; only the text handed back is
 // bytes.
 std::string readLine(int maximum) {
-    Screen& s = model();
-    LineOrigin origin{(s.row - 1) * Columns + (s.column - 1), s.scrolls};
-    std::vector<Input> line;
-    std::size_t edit = 0;  // edit point: index of the next character typed
+    TypedLine line(model());
 
     for (;;) {
         const Input key = readTypedKey();
         if (key.key == ExtendedKey) {
             // Extended key: only the four movement keys mean something.
-            std::uint8_t scan = readKey();
-            if (scan == ScanLeft && edit > 0) --edit;
-            else if (scan == ScanRight && edit < line.size()) ++edit;
-            else if (scan == ScanHome) edit = 0;
-            else if (scan == ScanEnd) edit = line.size();
-            placeAt(origin, edit);
+            line.move(readKey());
             continue;
         }
         if (key.key == KeyEnter) break;
         if (key.key == KeyBackspace) {
-            if (edit == line.size() && !line.empty()) {
-                line.pop_back();
-                edit = line.size();
-                placeAt(origin, edit);
-                writeText(' ');
-                placeAt(origin, edit);
-            }
+            line.eraseLast();
             continue;
         }
         if (key.key == KeyEscape) {
-            placeAt(origin, 0);
-            for (std::size_t i = 0; i < line.size(); ++i) writeText(' ');
             line.clear();
-            edit = 0;
-            placeAt(origin, 0);
             continue;
         }
         if (!typesCharacter(key)) continue;  // other control keys are not part of a line
-        if (edit == line.size()) {
-            if (line.size() >= LineLimit) continue;
-            line.push_back(key);
-        } else {
-            line[edit] = key;
-        }
-        placeAt(origin, edit);
-        show(key);
-        ++edit;
-        placeAt(origin, edit);
+        line.type(key);
     }
     // Enter: column 1 of the row below the end of the line.
-    placeAt(origin, line.size());
+    line.move(ScanEnd);
     writeText('\r');
     writeText('\n');
     if (maximum < 1) maximum = 1;
-    if (line.size() > static_cast<std::size_t>(maximum)) line.resize(static_cast<std::size_t>(maximum));
-    std::string text;
-    for (const Input& typed : line) appendBytes(text, typed);
-    return text;
+    return line.text(static_cast<std::size_t>(maximum));
 }
 
 long readNumber() {
